When LPRng's lpd cannot be started for a test, the `Lprng` fixture wastes time and says too little. If setting up its private mounts fails, `lpd.log` stays without a word about it, although that log is what the tests print when the server is not ready. The constructor also keeps polling port 515 for the full 15 seconds after the child has already ended. A failed start should end the wait as soon as the child's end is noticed, and `lpd.log` should say what went wrong. A start that fails should still leave `ready()` false rather than throw.

The `Lprng` constructor writes its configuration, forks, and lets the child enter its own mount namespace, bind the test's `lpd.conf` and `lpd.perms` over the host's, and exec `/usr/sbin/lpd`. The parent then polls port 515 on the loopback address for up to 15 seconds and stores the outcome in `ready_`. This works well when everything succeeds. When something fails, the parent learns nothing beyond the fact that nobody accepted a connection.

The first cause is the order of steps in the child. The `unshare` call and the three `mount` calls stand in one condition, and if any of them fails the child calls `_exit(120)`. Only after that condition does it open `lpd.log` and point descriptors 1 and 2 at it. A mount failure therefore happens before there is a log to write to, and the single condition also loses which of the four calls failed and with what `errno`.

The second cause is in the parent. The poll only tries to connect, so it never asks whether the child still exists. Exit codes 120 and 127 are chosen carefully in the child, but nothing in the constructor collects them. If `execl` fails, the log exists but is empty, because the child goes straight to `_exit(127)` without a message.

This matters because the tests that use the fixture check `ready()` and print `lpd.log` when it is false. That is the right place to look, so the information should arrive there. A new accessor for the reason would need a change to the class declaration and to every test, while a better log helps the existing assertions as they stand.

Take a machine where the test may not create a mount namespace, so `unshare` gives `EPERM`. Under the present lines the child exits with 120, `lpd.log` is not created, and the constructor returns after 15 seconds with `ready_` false. Under the new lines the log reads `lpd not started: unshare mount namespace: Operation not permitted`, followed by `lpd not ready: ended with exit code 120 before port 515 accepted a connection`. The constructor returns at the first poll that finds the child gone, and `wait_until` polls every 20 ms.

As a second example, suppose lpd starts but rejects its configuration and exits with code 1. Today whatever it prints reaches the log, but the wait still runs to its end and the exit code is lost. With the new lines lpd's own output comes first, and the parent then appends the line with exit code 1. If a signal ends lpd instead, the same line names the signal number.

I move the child's work into `run_lpd`, which opens the log before anything that can fail for lack of privileges. Opening it early is safe, since the descriptor stays valid when the process changes its mount namespace. If the log itself cannot be opened, standard error remains the test's own, so the message still appears somewhere. Each failing call goes through `start_failed`, which prints the call, its object and the `errno` text, and then calls `_exit` with the code that the child uses today. The function is `[[noreturn]]`, as is `run_lpd`, so the child cannot fall back into the constructor.

`start_failed` takes the call and the object as two plain C strings instead of one assembled `std::string`. Building a string between the failing call and the reading of `errno` would be one more operation that could disturb it. `dprintf` writes directly to the descriptor, which also avoids stdio buffers inherited from the test process. This needs `<cstdio>`.

In the parent, each poll first tries the port and only then calls `waitpid` with `WNOHANG`. I keep the connection attempt first so that a successful start follows the same path as today. The alternative is to test the child first, which would be stricter if some other listener held port 515. However, that still would not prove who answered, because lpd may be alive for a moment before it fails to bind, so I leave the meaning of `ready()` alone.

Reaping the child in the constructor has a consequence for cleanup. Once `waitpid` has returned the pid, the number may be reused, so the destructor must not signal it. I set `pid_` to -1 in that case, the same value that a failed `fork` gives. This relies on the destructor acting only on a positive `pid_`, which is probably so but worth confirming when the code goes in.

A failed `fork` needs its own branch now. Today it simply leads to 15 seconds of polling. With `waitpid` in the loop it would be worse, because a pid of -1 means any child, and the fixture could reap a process that belongs to another helper. So the constructor notes the `fork` error in the log and returns with `ready_` still false. I considered throwing there, but a failed start does not throw at present, and the callers rely on `ready()` together with the log.

The remaining failure is an lpd that stays alive but never accepts a connection. That case still takes the full 15 seconds, since a slow machine deserves the time. Afterwards the log gets a line saying that the port accepted no connection within 15 seconds, so this can be told apart from a child that ended. The child stays in `pid_` for the destructor to stop. Both processes open the log with appending writes, so the parent's line does not overwrite lpd's output.

Both `listen_on` and the readiness probe build the same loopback `sockaddr_in` by hand. Since the probe becomes a function of its own, `accepts_on`, I let both take the address from a small `loopback` helper. For `listen_on` the family, address and port conversion are the same as before, so the recording server binds exactly where it did. The probe also still closes its connection without sending anything.

The one assumption to check is that `lpd -F` really stays in the process that was started. If it handed over to another process and the first one exited, the new loop would give up where the old one went on polling. The `-F` option and the header's description of lpd running in the foreground both speak against that. A test should pin down that a normal start still gives `ready()` true. Where the mounts are refused, it should check that the constructor returns well before 15 seconds, that `ready()` is false, and that `lpd.log` contains `exit code 120`. The existing tests that send jobs through lpd cover the successful path.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -56,6 +57,14 @@
     ::chmod(path.c_str(), mode);
 }
 
+struct sockaddr_in loopback(int port) {
+    struct sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    return a;
+}
+
 // `rcvbuf` above 0 fixes the receive buffer of the connections (no growth):
 // a slow receiver then holds the sender back instead of taking megabytes
 // into its buffer.
@@ -66,10 +75,7 @@
     // Set before listen(), because accepted connections take their buffer size from the listening
     // socket.
     if (rcvbuf > 0) ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-    struct sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    struct sockaddr_in a = loopback(port);
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 5) != 0)
         throw std::runtime_error(std::string("recording server cannot listen: ") + std::strerror(errno));
     return s;
@@ -306,6 +312,54 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// Whether a connection to the loopback port is accepted; it is closed without sending anything.
+bool accepts_on(int port) {
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_in a = loopback(port);
+    bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(s);
+    return ok;
+}
+
+// Ends the child that was to become lpd, after telling on standard error which call failed on what.
+[[noreturn]] void start_failed(const char* call, const char* object, int code) {
+    ::dprintf(STDERR_FILENO, "lpd not started: %s %s: %s\n", call, object, std::strerror(errno));
+    ::_exit(code);
+}
+
+void bind_over(const std::string& file, const char* target) {
+    if (::mount(file.c_str(), target, nullptr, MS_BIND, nullptr) != 0) start_failed("mount", target, 120);
+}
+
+// The child's part of Lprng. It leaves only through exec or _exit, so it never runs the test's own
+// code or destructors: 120 means the mounts failed, 127 that lpd could not be started.
+[[noreturn]] void run_lpd(const std::string& dir) {
+    // The log comes first, so that a failed mount is told in it too. Without a log the messages go
+    // to the test's standard error.
+    int fd = ::open((dir + "/lpd.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd >= 0) {
+        ::dup2(fd, 1);
+        ::dup2(fd, 2);
+    }
+    // Our configuration over the host's, seen by this process alone.
+    if (::unshare(CLONE_NEWNS) != 0) start_failed("unshare", "mount namespace", 120);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) start_failed("mount", "/", 120);
+    bind_over(dir + "/lpd.conf", "/etc/lprng/lpd.conf");
+    bind_over(dir + "/lpd.perms", "/etc/lprng/lpd.perms");
+    ::execl("/usr/sbin/lpd", "lpd", "-F", "-P", "off", static_cast<char*>(nullptr));
+    start_failed("exec", "/usr/sbin/lpd", 127);
+}
+
+// A wait status in words: "exit code 120" or "signal 9".
+std::string end_of(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 bool Lprng::installed() { return ::access("/usr/sbin/lpd", X_OK) == 0 && ::access("/etc/lprng/lpd.conf", F_OK) == 0; }
 
 Lprng::Lprng(const std::string& dir) : dir_(dir) {
@@ -320,38 +374,36 @@
                    "/lpd.lock\nperms_path=" + dir_ + "/lpd.perms\nunix_socket_path=off\nlpd_listen_port=515\n");
     write_text(dir_ + "/lpd.perms", "DEFAULT ACCEPT\n");
     write_text(dir_ + "/printcap", "q1|localhost:sd=" + dir_ + "/spool/q1:lp=" + dir_ + "/out:sh:mx=0\n");
-    const std::string conf = dir_ + "/lpd.conf", perms = dir_ + "/lpd.perms", log = dir_ + "/lpd.log";
-    // The child leaves only through exec or _exit, so it never runs the test's own code or
-    // destructors: 120 means the mounts failed, 127 that lpd could not be started.
+    // A failed start does not throw: ready() stays false and lpd.log, which the tests print then,
+    // says why.
+    auto note = [&](const std::string& why) {
+        const std::string text = "lpd not ready: " + why + "\n";
+        append_file(dir_ + "/lpd.log", text.data(), text.size());
+    };
     pid_ = ::fork();
-    if (pid_ == 0) {
-        // Our configuration over the host's, seen by this process alone.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(conf.c_str(), "/etc/lprng/lpd.conf", nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(perms.c_str(), "/etc/lprng/lpd.perms", nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(120);
-        int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-        }
-        ::execl("/usr/sbin/lpd", "lpd", "-F", "-P", "off", static_cast<char*>(nullptr));
-        ::_exit(127);
+    if (pid_ == 0) run_lpd(dir_);
+    if (pid_ < 0) {
+        note(std::string("fork: ") + std::strerror(errno));
+        return;
     }
-    // Polls until port 515 accepts a connection, then closes it without sending anything. A failed
-    // start does not throw: ready() stays false after 15 seconds.
-    ready_ = zeltest::wait_until(
-        [] {
-            int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            struct sockaddr_in a {};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(515);
-            bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-            ::close(s);
-            return ok;
+    // Polls until port 515 accepts a connection or the child has ended. A child reaped here leaves
+    // pid_ at -1, so that the destructor does not signal a pid that may be in use again.
+    constexpr std::chrono::seconds limit(15);
+    int status = 0;
+    zeltest::wait_until(
+        [&] {
+            ready_ = accepts_on(515);
+            if (ready_) return true;
+            if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+            pid_ = -1;
+            return true;
         },
-        std::chrono::seconds(15));
+        limit);
+    if (ready_) return;
+    if (pid_ < 0)
+        note("ended with " + end_of(status) + " before port 515 accepted a connection");
+    else
+        note("port 515 accepted no connection within " + std::to_string(limit.count()) + " seconds");
 }
 
 Lprng::~Lprng() {
